The out-of-memory test reaches the later allocation counts only by clicking 男 on the typed surname's page, so a failure during a click on 女 is never tried. Let each tested moment say which of the two buttons is clicked once 主窗口 is up, and cover 女 at the same two counts, 400 and 4000, beside the present moments. A failed check should also name the button and, when no fatal box appears, say how many clicks were sent. The clicking moments should require at least one click, so that a button that cannot be found is easy to recognise.

Today run_with_allocations takes a bool, click_once_up, and when it is true the loop looks up 指定姓氏 and 指定姓_男, types kLongSurname and clicks the button. The button is fixed in the loop, so the table of moments can ask for clicks or no clicks and nothing finer. The moments {400, true} and {4000, true} therefore both fail somewhere in the handling of 男. The button 指定姓_女 sits on the same page and reads, as far as its place there tells, the same edit box, yet no moment ever clicks it.

This matters because the test is about running out of memory at any moment. The code that answers 女 probably shares much with the code that answers 男, but the test should not depend on that. If the two paths differ, one of them could let an allocation failure escape the fatal box, and the present moments would still pass.

I want the choice of button to be part of the data. A second bool for 女 would permit combinations with no meaning, such as asking for 女 without asking for clicks. A bare control id would work, but the trace would then show only a number. I prefer a small struct, ClickedButton, that holds the id and a plain name for the messages. Its three constants are kNoButton, kMaleButton and kFemaleButton. Id 0 stands for no click, and it cannot collide with a real button because the control ids of 主窗口 start at 101.

I considered the buttons of the other pages as well. The single and compound surname pages have no surname to type, so their names may be short enough to stay in inline storage, and then a high count might never be reached. The martial-arts page has its own surname box, but a check box seems to decide whether that surname is used, so a moment there would rest on handler details that I have not verified. 女 on the typed surname's page uses the surname that is already known to be long enough to allocate, so it is the sound addition.

The flow for a moment without clicks stays simple. With {0, false} the present loop sets main_window_before_box if it ever sees 主窗口, then skips the rest because click_once_up is false. With {0, kNoButton} the id is 0, so the loop skips at the same point and outcome.clicks stays 0. The start-up moments keep their counts 0, 1, 3, 10, 25, 40 and 55.

For a moment with clicks, take the count 400. Under the present lines {400, true} always leads to find_control(main, app::主窗口控件::指定姓_男). Under the new lines {400, kMaleButton} leads to the same lookup, while {400, kFemaleButton} looks up 指定姓_女 and clicks that instead. The surname is typed before each click in both cases, and both messages still go through SendMessageTimeoutW, so a click that ends in the fatal box does not hold up the test.

Once the button comes from a table, a mistake in the table becomes possible. If find_control returns null, the loop simply continues, no click is ever sent, and the test can only report that no box appeared. That looks exactly like clicks that do not allocate. I therefore count the clicks in Outcome and add the count to the message about a missing box. The trace names the button too, because 400 and 4000 now each occur twice and the number alone no longer identifies the moment.

The count is of clicks sent, not of clicks that were handled. The click that runs out of memory probably never returns within its 200 ms limit, since its handler waits in the box, and it is precisely the click that matters. Counting only successful sends could give 0 when the first click already fails. I increase the counter just before the BM_CLICK message, so the result of SendMessageTimeoutW plays no part.

For the clicking moments the test should pin down two things beyond the box and the exit code: 主窗口 was seen before the box, as it already requires, and at least one click was sent. The second expectation is safe. The controls of a window exist before it shows, so the pass of the loop that first sees 主窗口 also finds the edit box and the button and sends a click. The exit code and the text of the box are checked for 女 by the same expectations as for the other moments.

The cost is two more runs of the program, and the 4000 one needs the most clicks. I keep them in the same test because they share every expectation. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for two more runs. The comments on run_with_allocations and on the table also have to change, since they speak of 男 alone or leave the button unsaid.

@@ -22,6 +22,7 @@
   std::optional<DWORD> exit_code;
   std::optional<std::wstring> box;      // the text of the box captioned 错误
   bool main_window_before_box = false;  // 主窗口 was up before the box showed
+  unsigned clicks = 0;                  // clicks sent to 主窗口 before the box was seen
 };
 
 // The control of `window` with the given id, at any depth.
@@ -45,11 +46,21 @@
 // A typed surname too long for the texts' inline storage: every name made with it allocates.
 constexpr wchar_t kLongSurname[] = L"欧阳司马上官诸葛东方皇甫尉迟公孙";
 
+// The button of the typed surname's page that is clicked once 主窗口 is up.
+struct ClickedButton {
+  int id;            // its control id; 0 when nothing is clicked
+  const char* name;  // for the messages of a failed check
+};
+
+constexpr ClickedButton kNoButton{0, "none"};
+constexpr ClickedButton kMaleButton{app::主窗口控件::指定姓_男, "male"};
+constexpr ClickedButton kFemaleButton{app::主窗口控件::指定姓_女, "female"};
+
 // Starts the program with allocations refused after `successes`, and waits for its end. Once
-// 主窗口 is up, 男 of the typed surname's page is clicked again and again with a long surname
-// when `click_once_up` asks for it: each click allocates, so a count beyond the start is reached
-// there. The box is answered with OK.
-Outcome run_with_allocations(unsigned successes, bool click_once_up) {
+// 主窗口 is up, the button `clicked` names, if any, is clicked again and again with a long
+// surname: each click allocates, so a count beyond the start is reached there. The box is
+// answered with OK.
+Outcome run_with_allocations(unsigned successes, const ClickedButton& clicked) {
   const test_support::RunFolder folder(L"memory");
   const std::filesystem::path program = folder / L"LiutingNamer.exe";
   CopyFileW((test_support::program_folder() / L"LiutingNamer_failing_allocations.exe").c_str(),
@@ -75,14 +86,15 @@
                                          .visible = true});
     if (!main) continue;
     outcome.main_window_before_box = true;
-    if (!click_once_up) continue;
+    if (clicked.id == 0) continue;
     HWND const surname = find_control(main, app::主窗口控件::指定姓氏);
-    HWND const button = find_control(main, app::主窗口控件::指定姓_男);
+    HWND const button = find_control(main, clicked.id);
     if (!surname || !button) continue;
     // The click that fails waits in the fatal box: the sender must not wait with it.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(surname, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kLongSurname), SMTO_NORMAL,
                         200, &ignored);
+    ++outcome.clicks;  // counted as sent: the one that fails does not return in time
     SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 200, &ignored);
   }
   return outcome;
@@ -90,28 +102,35 @@
 
 struct Moment {
   unsigned successes;
-  bool after_main_window;  // the count is reached by clicks once 主窗口 is up
+  ClickedButton clicked;  // clicked until the count is reached; kNoButton: the start reaches it
 };
 
 // From the program's first allocation through the start's tens, to clicks on 主窗口 that reach
-// hundreds and thousands.
-constexpr Moment kMoments[] = {{0, false},  {1, false},  {3, false},  {10, false}, {25, false},
-                               {40, false}, {55, false}, {400, true}, {4000, true}};
+// hundreds and thousands, with either button of the typed surname's page.
+constexpr Moment kMoments[] = {
+    {0, kNoButton},       {1, kNoButton},      {3, kNoButton},
+    {10, kNoButton},      {25, kNoButton},     {40, kNoButton},
+    {55, kNoButton},      {400, kMaleButton},  {4000, kMaleButton},
+    {400, kFemaleButton}, {4000, kFemaleButton},
+};
 
 TEST(OutOfMemory, EveryMomentEndsInOneFatalBoxWithTheByteCountAndMinusOne) {
   const std::wregex expected(text::gbk_to_wide("运行时出错!\r\n\r\n错误信息：分配 ") + L"[0-9]+" +
                              text::gbk_to_wide(" 字节内存失败!\r\n"));
   for (const Moment moment : kMoments) {
-    SCOPED_TRACE("allocations before the failure: " + std::to_string(moment.successes));
-    const Outcome outcome = run_with_allocations(moment.successes, moment.after_main_window);
+    SCOPED_TRACE("allocations before the failure: " + std::to_string(moment.successes) +
+                 ", button clicked: " + moment.clicked.name);
+    const Outcome outcome = run_with_allocations(moment.successes, moment.clicked);
     EXPECT_TRUE(outcome.box) << "no fatal box; exit code "
-                             << testing::PrintToString(outcome.exit_code);
+                             << testing::PrintToString(outcome.exit_code) << ", clicks sent "
+                             << outcome.clicks;
     if (outcome.box) {
       EXPECT_TRUE(std::regex_match(*outcome.box, expected)) << testing::PrintToString(*outcome.box);
     }
     EXPECT_EQ(outcome.exit_code, std::optional<DWORD>(0xFFFFFFFFu));
-    if (moment.after_main_window) {
+    if (moment.clicked.id != 0) {
       EXPECT_TRUE(outcome.main_window_before_box);
+      EXPECT_GT(outcome.clicks, 0u) << "the surname's edit box or the button was not found";
     }
   }
 }
